The On-The-Go decoder tests can only decode traces with On-The-Go set up, so nothing checks that ordinary traces are left alone when it is not. The role-swap check also has to assemble its document by hand, because the shared decoding helper offers no such choice. Let a test choose the On-The-Go set-up and the role swap alongside the existing choices. Add cases showing that, without On-The-Go, the bus conditions of a host negotiation and of a session request form no transaction and raise no notice of that sequence. The existing checks must keep their meaning.

The fixture's Decode builds an AnalysisDocument, sets otgUsb.otgSetup to true unconditionally, and takes two optional choices: the dualRole flag and the decoder settings. A test that goes through it therefore always runs the On-The-Go path. The opposite configuration is the ordinary one for a USB trace, and Decode cannot express it.

That configuration matters because the trace text is the same either way. Suspends, SE0 conditions and VBus events are bus events whether or not anyone asked for On-The-Go decoding. CUsbTransactionDecoder documents its OnOtgRecord hook as running for every record while OTG decoding is set up. If that guard were lost, ordinary traces would gain level-1 items that are not transactions, and a test that always switches the set-up on would not notice.

The second sign of the same limitation is in StartingWithTheBDeviceAsHost. Its first half calls Decode, but its second half repeats the body of Decode by hand, only to set errorIndex.roleSwap before decoding. The copy also leaves out dualRole, so it runs with the default of OtgUsbData, which is false, whereas the first half passes true. That difference is easy to miss when reading the test.

I could append two more parameters to Decode, but a call would then read like Decode(text, true, {}, false), with bare booleans whose meaning depends on position. The existing calls that end in a lone false already have this weakness. A small DecodeOptions struct with named fields keeps each choice readable. It also lets a test change one field and decode again, which is what the role-swap case and the session case both need.

The struct belongs at namespace scope, ahead of OtgTest, and not inside the fixture. Its members have default initialisers, and a nested struct of that kind used as a braced default argument within its own enclosing class is rejected by common compilers. Its defaults are otgSetup true, dualRole true, roleSwap false and default settings, so a call that passes only the text configures the document as it does today. I set the fields by assignment, because designated initialisers would tie the file to C++20.

For the role swap, Decode writes 1 to errorIndex.roleSwap only when the option is set, and otherwise leaves the index's own default alone. The hand-built document also writes 1, so the stored value is the same. For the trace "IN 2 1\nNAK\n" with startAsBHost, the first decode still expects the host roles {1}, and the decode with the swap still expects {0}. I set dualRole to false for the second decode, because that is what the hand-built document has now. The difference then becomes explicit, and the check does not quietly move to another configuration.

The first new case decodes the host negotiation with a 4 ms first SE0 and otgSetup false. I choose the 4 ms variant because that SE0 is longer than the limit the On-The-Go checks allow, so an empty errorIndex.otg says more than it would for a clean trace. The trace holds three ordinary IN and NAK pairs, so the case expects three transactions with children {1, 2}, {7, 8} and {12, 13}. It expects host role 0 for all three, since the decoder documents the A-device as the default host.

Counting transactions alone could miss a bus condition attached to the wrong neighbour. The case therefore also asks the store for the parent of records 3, 4, 5, 9 and 10, which are the bus conditions, and expects kNoItem for each. The mark of packet 7 must be 0, because no role change takes place, and notices[0], which belongs to the host negotiation, must stay 0. I make no claim about the notices for the hosts seen, because whether the decoder raises one for the A-device without On-The-Go would still have to be checked.

The session request is the other sequence, and it suits a direct comparison of the two set-ups. I keep its trace in a local string, decode it with dualRole false as now, and leave the existing expectations in place. With On-The-Go set up there are two transactions: the session request with records 1 to 5, and the IN transaction with children {7, 8}. When otgSetup is then false, the same string must give one transaction, at index 0, with children {7, 8}, and notices[1] must be 0.

Decoding twice in one test is safe for these checks, because Decode creates a fresh document each time. The second run therefore starts with its own store, error index and notices, so a notices[1] of 1 from the first run cannot leak into the second. Keeping both runs in one test also shows that the On-The-Go set-up is the only input that differs between them.

The transfer test, OnTheGoRecordsJoinNoSplitTransactionOrTransfer, passes false for dualRole as its last argument. That argument has to become an options value with dualRole false, since Decode no longer takes a boolean there. Its trace text and the checks after it need no change, and the document it decodes is configured as before.

I leave out two neighbouring combinations. One is a role swap without startAsBHost, and the other is startAsBHost without On-The-Go. The expected result of each depends on how InitChannelRoles combines its inputs, and I do not want a test to rest on a guess about that. The cases I add follow from the documented hook, from the default host role and from the record positions in the traces.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// How a test's trace is decoded.
+struct DecodeOptions {
+  bool otgSetup = true;    // On-The-Go decoding is set up
+  bool dualRole = true;    // two dual-role devices (with otgSetup only)
+  bool roleSwap = false;   // the error index's role-swap flag
+  UsbDecoderSettings settings;
+};
+
 class OtgTest : public StoreTestEnv {
  protected:
-  AnalysisDocument& Decode(const std::string& text, bool dualRole = true, UsbDecoderSettings settings = {}) {
+  AnalysisDocument& Decode(const std::string& text, const DecodeOptions& options = {}) {
     doc_ = std::make_unique<AnalysisDocument>(text);
-    doc_->otgUsb.otgSetup = true;
-    doc_->otgUsb.dualRole = dualRole;
-    doc_->settings = settings;
+    doc_->otgUsb.otgSetup = options.otgSetup;
+    doc_->otgUsb.dualRole = options.dualRole;
+    doc_->settings = options.settings;
+    if (options.roleSwap) doc_->errorIndex.roleSwap = 1;
     decoder_ = DecodeTransactions(*doc_);
     return *doc_;
   }
@@ -78,6 +87,26 @@
   EXPECT_TRUE(doc_->errorIndex.otgListBuilt);
 }
 
+TEST_F(OtgTest, WithoutOtgSetupBusConditionsFormNoNegotiation) {
+  // The first SE0 is too long for a negotiation, but without an On-The-Go
+  // set-up nothing is checked: the bus conditions stay outside the
+  // transactions and the A-device stays host.
+  DecodeOptions options;
+  options.otgSetup = false;
+  Decode(HostNegotiation("4ms"), options);
+  ASSERT_EQ(doc_->store->GetItemCount(1), 3u);
+  EXPECT_EQ(HostRoles(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Children(0), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Children(1), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(Children(2), (std::vector<std::int32_t>{12, 13}));
+  for (std::uint32_t item : {3u, 4u, 5u, 9u, 10u}) {
+    EXPECT_EQ(doc_->store->GetParent(MakeItemId(0, item)), kNoItem) << "record " << item;
+  }
+  EXPECT_EQ(doc_->otgUsb.GetItemMark(7), 0);
+  EXPECT_EQ(doc_->otgUsb.notices[0], 0);
+  EXPECT_TRUE(doc_->errorIndex.otg.empty());
+}
+
 TEST_F(OtgTest, TheBusResetsOfANegotiationResetTheDataToggles) {
   // The bus resets that end each negotiation are followed by its On-The-Go
   // record: the A-device, host again, starts its endpoint over with DATA0.
@@ -104,28 +133,30 @@
 }
 
 TEST_F(OtgTest, StartingWithTheBDeviceAsHost) {
-  UsbDecoderSettings settings;
-  settings.startAsBHost = true;
-  Decode("IN 2 1\nNAK\n", true, settings);
+  DecodeOptions options;
+  options.settings.startAsBHost = true;
+  Decode("IN 2 1\nNAK\n", options);
   EXPECT_EQ(HostRoles(), (std::vector<int>{1}));
-  // The error index's role-swap flag turns it round.
-  doc_ = std::make_unique<AnalysisDocument>("IN 2 1\nNAK\n");
-  doc_->otgUsb.otgSetup = true;
-  doc_->settings = settings;
-  doc_->errorIndex.roleSwap = 1;
-  decoder_ = DecodeTransactions(*doc_);
+  // The error index's role-swap flag turns it round (here without two
+  // dual-role devices).
+  options.dualRole = false;
+  options.roleSwap = true;
+  Decode("IN 2 1\nNAK\n", options);
   EXPECT_EQ(HostRoles(), (std::vector<int>{0}));
 }
 
 TEST_F(OtgTest, SessionRequest) {
-  Decode("event vbus 2\n"            // 0: not recorded, no session yet
+  const std::string trace =
+         "event vbus 2\n"            // 0: not recorded, no session yet
          "event se0 3ms\n"           // 1: state 1
          "event suspend 4ms\n"       // 2: state 2
          "event vbus 7\n"            // 3: recorded during the session
          "event se0 1ms\n"           // 4: state 3
          "gap 1ms\nevent se0 20ms\n" // 5: state 5
-         "SOF 1\nIN 1 1\nNAK\n",     // 6-8
-         false);
+         "SOF 1\nIN 1 1\nNAK\n";     // 6-8
+  DecodeOptions options;
+  options.dualRole = false;
+  Decode(trace, options);
   ASSERT_EQ(doc_->store->GetItemCount(1), 2u);
   const CUsbTransactionRecord srp = TransactionRecord(*doc_, 0);
   EXPECT_EQ(srp.GetDataLength(), 2045);
@@ -134,6 +165,13 @@
   EXPECT_EQ(Children(0), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(doc_->otgUsb.notices[1], 1);
   EXPECT_EQ(Children(1), (std::vector<std::int32_t>{7, 8}));
+
+  // Without an On-The-Go set-up the same records are no session request.
+  options.otgSetup = false;
+  Decode(trace, options);
+  ASSERT_EQ(doc_->store->GetItemCount(1), 1u);
+  EXPECT_EQ(Children(0), (std::vector<std::int32_t>{7, 8}));
+  EXPECT_EQ(doc_->otgUsb.notices[1], 0);
 }
 
 TEST_F(OtgTest, ABusConditionThatEndsBothSequencesStaysInTheFirst) {
@@ -162,6 +200,8 @@
   // 0) ends in the middle of a control transfer to the device whose address
   // reads 17 in the records (68): its record carries no address or
   // endpoint and stays outside the transfer.
+  DecodeOptions options;
+  options.dualRole = false;
   Decode("SETUP 68 0\nDATA0 80 06 00 01 00 00 12 00\nACK\n"  // 0-2
          "event se0 1ms\n"                                    // 3: state 1
          "event suspend 4ms\n"                                // 4: state 2
@@ -170,7 +210,7 @@
          "SOF 1\n"                                            // 7: complete
          "IN 68 0\nDATA1 12 01\nACK\n"                        // 8-10
          "OUT 68 0\nDATA1\nACK\n",                             // 11-13
-         false);
+         options);
   CTraPool& store = *doc_->store;
   ASSERT_EQ(store.GetItemCount(1), 4u);
   const CUsbTransactionRecord srp = TransactionRecord(*doc_, 1);
